In the guest pass printing code, `paintPart` keeps the painter's font in order by hand. It sets the text size once, switches to a large bold font for the letter, and must then switch back, or the print time and the next part come out in the letter's font. `PaintGuestPasses` also spells out the half-page height three times. Please simplify this so that a text drawn in its own size cannot affect what is drawn after it, and so that the height shared by the main part and the stub is stated once. The printed pass and the returned page count must stay as they are.

`paintPart` draws its texts in two sizes. The firm, the fields and the print time use a font of 0.45 of `line`, and the letter uses a bold one of 1.6 of `line`. The present code handles this as running state on the painter: it derives `f` from `p.font()`, installs it, later builds `big` from `f`, installs that, and then puts `f` back before the print time. The result is correct, but only because the calls stand in exactly this order.

The weak point is already marked by the comment above the second `p.setFont(f)`, which explains that without this call the print time and the next part would inherit the large bold font. A rule that needs a comment to protect it is easily broken by someone who adds another text after the letter. It also reaches beyond the function, because `paintPart` leaves its own font on the painter when it returns, and the following part takes its starting font from there.

I want the size to belong to the drawing of a text, not to the painter between texts. A small helper, `drawSized`, takes the box, the alignment flags, the text, the pixel size and an optional bold flag. It remembers the painter's font, sets the sized one, draws, and puts the remembered font back. Then `paintPart` no longer needs `f` or `big`, and the comment about dropping the bold font has nothing left to warn about. Each call says which size it uses.

The obvious alternative is `p.save()` and `p.restore()` around the letter, which the stub already uses for its rotation. That would cover the letter, but the ordinary text size would still be left on the painter at the end of the part, and the next special text would need its own pair. Drawing the letter last would also avoid switching back, but it would leave the bold font on the painter for the next part and change the order in which the texts reach the device. Restoring only the font in one helper is narrower than either. The price is two `setFont` calls per text, which is negligible for the handful of texts on a pass.

Take a device 1000 units wide and 2000 high. The main part is 620 by 1000, so `line` is 100, the ordinary text is 45 pixels and the letter is 160. The stub has a local height of 330, so `line` is 33, and truncation to `int` gives 14 and 52 pixels. Under the present lines the painter still holds the 45 pixel font when the stub begins, and the stub overrides it with 14. Under the new lines the painter holds the font it started with when the stub begins, and every text is again drawn at 45, 160, 14 or 52 pixels. The family comes from the painter's font in both cases, so the output is the same.

The bold flag needs a little care. I call `setBold(true)` only for the letter and leave the weight alone otherwise, instead of passing the flag straight to `setBold`. Calling `setBold(false)` on the ordinary text would force the normal weight on it, whereas today that text keeps whatever weight the painter's font has. The difference would probably never show with a default font, but there is no reason to introduce it.

The boxes stay exactly as they are. The print time row is `r.width()` wide although it starts 0.2 of `line` in from the left, while a field row is narrower by 0.4 of `line`. It is tempting to give both the same box, but the width decides where a long text is cut off, so I keep both expressions. Only the alignment shared by these two calls gets a name, `leftMiddle`. The trimming of values for the stub is also unchanged.

In `PaintGuestPasses`, `page.height() * 0.5` appears in the main rectangle, in the translation and in the stub's rectangle. These have to agree: the stub's local width runs up the page from the translated origin, so a change to only one of them would push the stub off the top or leave it short of the main part. I replace `page` with `pageWidth` and `halfHeight`, since its origin is always 0, 0. For the example device, the main part is still 620 by 1000, and the stub still starts at 650, 1000 with a size of 1000 by 330.

The function's signature and its counting of pages do not change, so the existing test that expects 3 pages from a PDF device should hold as it stands. That test does not look at fonts. Two things are worth pinning down if someone extends it: that the print time is not bold and has the field size in both parts, and that the second pass looks like the first. The print time is taken from the clock, so a byte comparison of two outputs would not be reliable.

@@ -25,6 +25,20 @@
     {"Организация", &GuestPass::organisation}, {"Авто", &GuestPass::vehicle}, {"По заявке", &GuestPass::request},
 };
 
+// Draws the text in the box with the painter's font at the given pixel size, then gives the painter
+// its font back, so no text inherits the size or weight of the one before it.
+void drawSized(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels, bool bold = false)
+{
+    const QFont base = p.font();
+    QFont sized = base;
+    sized.setPixelSize(pixels);
+    if (bold)
+        sized.setBold(true);
+    p.setFont(sized);
+    p.drawText(box, flags, text);
+    p.setFont(base);
+}
+
 // One part of the pass (main or stub) in the rectangle, in device units.
 void paintPart(QPainter& p, const QRectF& r, const GuestPass& pass, bool stub, const QString& firm)
 {
@@ -32,28 +46,23 @@
     // A tenth of the height is the unit for everything below: a height of 1000 gives rows of 100,
     // text of 45 pixels and a letter of 160.
     const qreal line = r.height() / 10;
-    QFont f = p.font();
-    f.setPixelSize(int(line * 0.45));
-    p.setFont(f);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), line), Qt::AlignCenter, firm);
+    const int textPixels = int(line * 0.45);
+    const int letterPixels = int(line * 1.6);
+    const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+    drawSized(p, QRectF(r.left(), r.top(), r.width(), line), Qt::AlignCenter, firm, textPixels);
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         // The 1.2 leaves room for the firm's line, so the six fields span 1.2 to 7.2 units.
         const QRectF row(r.left() + line * 0.2, r.top() + line * (i + 1.2), r.width() - line * 0.4, line);
         const QString value = pass.*kFields[i].text;
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kFields[i].title) + QStringLiteral(": ")
-                                                                + (stub ? value.trimmed() : value));
+        drawSized(p, row, leftMiddle,
+                  QString::fromUtf8(kFields[i].title) + QStringLiteral(": ") + (stub ? value.trimmed() : value),
+                  textPixels);
     }
-    QFont big = f;
-    big.setPixelSize(int(line * 1.6));
-    big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRectF(r.right() - line * 2.2, r.bottom() - line * 2.2, line * 2, line * 2), Qt::AlignCenter,
-               pass.letter.isEmpty() ? QStringLiteral("А") : pass.letter);
-    // Drops the big bold font; otherwise the print time, and the next part, which starts from the
-    // painter's font, would inherit it.
-    p.setFont(f);
-    p.drawText(QRectF(r.left() + line * 0.2, r.bottom() - line, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Напечатан: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    drawSized(p, QRectF(r.right() - line * 2.2, r.bottom() - line * 2.2, line * 2, line * 2), Qt::AlignCenter,
+              pass.letter.isEmpty() ? QStringLiteral("А") : pass.letter, letterPixels, true);
+    drawSized(p, QRectF(r.left() + line * 0.2, r.bottom() - line, r.width(), line), leftMiddle,
+              QStringLiteral("Напечатан: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+              textPixels);
 }
 
 } // namespace
@@ -63,21 +72,22 @@
     if (passes.isEmpty())
         return 0;
     QPainter p(&device);
-    const QRectF page(0, 0, device.width(), device.height());
+    const qreal pageWidth = device.width();
+    // Both parts take the upper half of the page: the main part's height is the stub's length.
+    const qreal halfHeight = device.height() * 0.5;
     int pages = 0;
     for (const GuestPass& pass : passes) {
         // The painter already starts on the first page, so only later passes need a new one.
         if (pages > 0)
             device.newPage();
-        const QRectF main(page.left(), page.top(), page.width() * 0.62, page.height() * 0.5);
-        paintPart(p, main, pass, false, firm);
+        paintPart(p, QRectF(0, 0, pageWidth * 0.62, halfHeight), pass, false, firm);
         // The stub, turned by 90 degrees beside the main part.
         p.save();
         // After the turn, local x runs up the page and local y to the right, so the stub covers
         // 0.65 to 0.98 of the width in the upper half.
-        p.translate(page.width() * 0.65, page.height() * 0.5);
+        p.translate(pageWidth * 0.65, halfHeight);
         p.rotate(-90);
-        paintPart(p, QRectF(0, 0, page.height() * 0.5, page.width() * 0.33), pass, true, firm);
+        paintPart(p, QRectF(0, 0, halfHeight, pageWidth * 0.33), pass, true, firm);
         p.restore();
         ++pages;
     }
